When a second game window is opened or closed in the same process, the client application can create and release its OpenGL resources while its own window's context is not current. Start-up should build the views and load the level in the application's own context, and destruction should release them there. Otherwise GL objects can land in another window's context or be deleted with no context current.

The destructor of application is defaulted, so hud, level_view, action_view and level_state are destroyed with whatever GL context the thread happens to have. The base class destructor does call setActive(true) on the window, and its comment says this is so that the members' GL objects are released with the context current. That only holds for the base's own members. C++ destroys the derived members first, so everything this class owns is gone before the base destructor body runs. The level's assets probably matter most here, because the presenter in level_state.current is built from a level_place that holds level_content, and those assets probably include textures.

startup has the matching gap at the other end. It constructs hud_view and level_view straight after adding the print handler and relies on the base constructor having made the context current. The base run() calls startup without activating the window again, and the first later activation is in the frame drawing.

Take two applications, A constructed and then B, on one thread. B's constructor leaves B's context current, so A.run() makes A's views and loads A's level in B's context. With an activation at the start of that work, they are made in A's. For destruction, suppose B is destroyed first. SFML leaves no context current once the active window is gone, so A's destructor deletes its GL objects with no context at all. If A's destructor body activates A's window, its members are destroyed after that body and their deletions reach A's context. With a single application the context is normally current already, and the extra calls change nothing. SFML shares textures and programs between its contexts, which softens the case where the wrong context is current. Sharing does not extend to container objects such as framebuffers, and it is no help when no context is current.

I considered resetting each unique_ptr by hand in the destructor after the activation. That would repeat the order that the member declarations already give, and the header deliberately declares level_state last so that the level goes before the views. Activating in the body is enough, because member destruction follows it. The base destructor still needs its own call, since its members go later. The activation in startup belongs before the views, which also covers the level load further down. If that load throws, the unwinding of start-up runs in the same context, unless something in between switches it. I ignore the result of setActive, as the base class does.

A test can construct two applications, start the first, and compare the active context's id after startup with the id seen after activating the first application's window explicitly. For destruction, it can note a texture name from the first application's level, destroy the second application and then the first, and check from a further window that glIsTexture is false for that name. That relies on the shared contexts and on the test level having a texture, which still has to be checked.

@@ -41,10 +41,21 @@
 
 // Defined here because the header only declares the view classes, and their unique_ptr members
 // need the complete types to delete them.
-application::~application() = default;
+application::~application() {
+    // The level with its assets and the views are destroyed right after this body, which is before
+    // the base class destructor makes the window's context current for its own members. Another
+    // window may have taken the context over, or left none current when it closed, so it is made
+    // current here as well.
+    get_window().setActive(true);
+}
 
 void application::startup(utility::event_bus& bus, content::content_manager& content) {
     bus.add_handler<events::print>([](events::print& event) { std::cout << event.text << std::endl; });
+
+    // The views and the level's assets make GL objects. The constructor left this window's context
+    // current, but a window opened or closed since then may have changed that, and the main loop
+    // does not activate the window again until it draws the first frame.
+    get_window().setActive(true);
 
     // The views come first: the action presenter dereferences action_view when it starts.
     hud = std::make_unique<hud_view>(content);
